The migrate command reports its result only as an English sentence, printed on stdout after the progress lines. A script that moves a center has to pick the counts out of that prose, and the number of family balances found equal in both stores is not told at all. Let migrate accept --json, as the shared command-line frame defines it: stdout carries one JSON document with both ends, the counts and that number of balances, while progress stays readable on stderr. Describe the option in the command's help. Without --json, a move's output must stay exactly as it is.

Today runMigrate writes everything it has to say to context.out. The lambda given to moveCenter puts each progress line there and flushes it, and after the call a single sentence beginning with "Moved" follows on the same stream. For a person watching a terminal this works well. For a script it means an unknown number of progress lines, then a sentence whose numbers have to be cut out by pattern matching. Any later rewording of that sentence would break such a script without warning.

The sentence also leaves something out. CenterMoveReport has five counts: dataFiles, tables, rows, storedFiles and ledgerFamilies. The present output uses the first four and drops ledgerFamilies, the number of family balances found equal in both stores. That number is the strongest evidence that the money arrived intact, so whoever keeps a record of the move would want it.

The frame already has the right vocabulary. CommandLine declares takeJson() and json(), and its comment defines --json as the result as one JSON document on stdout. I therefore use that option and do not invent a migrate-specific one such as a report file. A file would need its own rules for overwriting and for write failures, while stdout can be redirected by whoever wants a file. The option has to be declared before line.parse(), so the call to takeJson() belongs right after --from and --to.

"One JSON document on stdout" decides what happens to the progress lines, since they cannot share the stream with the document. Dropping them would be the simplest answer, but a move can run for a long time and a silent command looks stuck. I send them to context.err when --json is given and leave them on context.out otherwise. Choosing the stream once, as a QTextStream reference ahead of the moveCenter call, keeps a single lambda for both modes, and the flush after every line applies to whichever stream was chosen.

The document itself comes from a small function that takes both DataFolder values and the report. Its count keys are the member names of CenterMoveReport, so nobody has to learn a second set of names, and "from" and "to" name the two ends. I build it with QJsonObject and QJsonDocument and not by joining strings, because a folder path may hold quotes or backslashes that need escaping. The sentence converts the folder path with QDir::toNativeSeparators for a human reader; in the document I give source.path() unconverted, since a program reads it.

Take a move whose report holds 3 data files, 41 tables, 12873 rows, 5 stored files and 60 ledger families. Under the present lines stdout ends with "Moved 3 data files (41 tables, 12873 rows) and 5 other files from", followed by the two ends, and the 60 appears nowhere. With --json, stdout holds a single object with dataFiles 3, tables 41, rows 12873, storedFiles 5, ledgerFamilies 60, and the from and to texts. The same move without --json still prints the progress lines and the identical sentence on stdout. I leave the 60 out of that sentence on purpose, because something may already match its wording.

Failure needs no JSON form of its own. moveCenter throws StoreError when it refuses or fails, and runCommand() turns that into a message on stderr and exit code 1. The document is written only after moveCenter has returned, so a failed move with --json leaves stdout empty, and a script can check the exit code before it parses anything. On success the JSON branch returns 0, as the plain path does.

Row counts are the one value where width matters. rows is a qint64 while the other counts are int, and QJsonValue has a qint64 constructor, so I can pass it as it stands, with no cast to a narrower type. QJsonObject orders its keys by name and not by insertion, so a reader should look values up by key, as is usual with JSON. The help has to explain the option too, above all that progress changes streams, and the comment at the top of the source needs the same correction.

A test should run migrate with --json against an empty database, parse the whole of stdout as one document, compare the five counts with the expected ones, and check that the progress lines arrive on stderr. A second run without --json should pin the sentence and the progress lines on stdout, with nothing from the move on stderr. A third, with a target that already holds a center, should expect exit code 1 and an empty stdout under --json.

@@ -2,8 +2,9 @@
  * Registers the migrate command, which copies a center from a local data folder onto a PostgreSQL
  * server. It first checks the command line: --from must be a data folder and --to a server URL. It
  * then hands both DataFolder values to moveCenter and passes that call's progress lines straight
- * through to the command's output. Once moveCenter returns, it prints the counts from the report
- * it got back.
+ * through: to the command's output, or to its error stream with --json. Once moveCenter returns,
+ * it prints the counts from the report it got back, as a sentence or, with --json, as one JSON
+ * document.
  */
 #include "Command.h"
 #include "CommandLine.h"
@@ -12,15 +13,33 @@
 #include "store/DataFolder.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ketora::cli {
 
 namespace {
 
+// The result of a move as one JSON document, for --json. The counts carry the names that
+// CenterMoveReport gives them; ledgerFamilies is told here only, not in the sentence printed
+// without --json. Both ends are given as DataFolder holds them, since a program reads them.
+QString reportJson(const DataFolder &source, const DataFolder &target, const CenterMoveReport &report)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("from"), source.path());
+    result.insert(QStringLiteral("to"), target.path());
+    result.insert(QStringLiteral("dataFiles"), report.dataFiles);
+    result.insert(QStringLiteral("tables"), report.tables);
+    result.insert(QStringLiteral("rows"), report.rows);
+    result.insert(QStringLiteral("storedFiles"), report.storedFiles);
+    result.insert(QStringLiteral("ledgerFamilies"), report.ledgerFamilies);
+    return QString::fromUtf8(QJsonDocument(result).toJson());
+}
+
 int runMigrate(CommandContext &context)
 {
     const QString usage = QStringLiteral(
-        "Usage: ketora-cli migrate --from DIR --to URL\n\n"
+        "Usage: ketora-cli migrate --from DIR --to URL [--json]\n\n"
         "Copies the center of the data folder DIR whole (every file and year, and the files kept\n"
         "beside the databases) into the empty PostgreSQL database URL\n"
         "(postgresql://user@host:port/dbname), then compares every table's row count and every\n"
@@ -30,6 +49,9 @@
         "server stopped) leaves a center that no program opens. Run migrate again to finish\n"
         "it: it clears what the unfinished move left and moves the center anew. The password\n"
         "comes from ~/.pgpass or PGPASSWORD, never from the URL.\n\n"
+        "With --json the result is one JSON document on stdout: from, to, dataFiles, tables,\n"
+        "rows, storedFiles and ledgerFamilies (the family balances found equal in both). The\n"
+        "progress lines then go to stderr, and a move that fails leaves stdout empty.\n\n"
         "Exit code 0 when the center was moved; 1 when the move was refused or failed; 2 for a\n"
         "wrong command line.\n\n");
     CommandLine line(context, QStringLiteral("migrate"), usage);
@@ -37,6 +59,7 @@
                                                     QStringLiteral("DIR"));
     const QCommandLineOption to = line.textOption(QStringLiteral("to"), QStringLiteral("The server database."),
                                                   QStringLiteral("URL"));
+    line.takeJson();
     // A returned exit code ends the command with that code; an empty result means the options
     // parsed and the command goes on.
     if (const auto exitCode = line.parse())
@@ -51,12 +74,19 @@
     // arguments are therefore caught here, before moveCenter touches either side.
     if (source.isServer() || !target.isServer())
         line.wrong(QStringLiteral("--from names a data folder and --to a postgresql:// URL."));
+    // With --json the output holds the document and nothing else, so progress is told on the
+    // error stream instead.
+    QTextStream &progress = line.json() ? context.err : context.out;
     // Each progress line is flushed at once, so it shows while a long move is still running. The
     // lambda's parameter named line hides the CommandLine of the same name inside its body.
-    const CenterMoveReport report = moveCenter(source, target, [&context](const QString &line) {
-        context.out << line << "\n";
-        context.out.flush();
+    const CenterMoveReport report = moveCenter(source, target, [&progress](const QString &line) {
+        progress << line << "\n";
+        progress.flush();
     });
+    if (line.json()) {
+        context.out << reportJson(source, target, report);
+        return 0;
+    }
     // The folder path is shown with native separators; the target is printed as given, since it is
     // a URL.
     context.out << "Moved " << report.dataFiles << " data files (" << report.tables << " tables, " << report.rows
